The tests for network play check that host and joiner shuffle the same deck, and that a connected host sends the right DEAL text. They never check that the two copies lay out the same game. A joiner could get its hands the wrong way round, or misread the received seed, and no side-by-side check would notice.

Please cover host and joiner dealing together, several deals in a row, including a joiner that deals from a DEAL received over a real connection. Also cover the form of the seed text, and a connected host answering No to the restart question.

The shared-seed test compares a host and a joiner, but only through `deckOf`, which reduces the deck to card numbers. An equal deck is necessary for a shared game, but it isn't sufficient. What the players see is which deck positions land in which hand and on the table, and that comparison stops before any card has been placed.

The opening comment says `DealCards` fills the hands from positions 0–7 and 8–15, with the order depending on the mode, and the table from 16–23. For two people to play one game, the host's own hand must therefore be the joiner's opponent hand, and the other way round. That is a relation between two copies, so I want two copies in one test, with their places compared directly.

The network test has a similar gap at the other end. It connects real sockets, clicks the draw pile at 08:15:00 and checks that the peer reads `DEAL,08:15:00,1`. The text is right, but nobody deals from it. The peer is a bare `Winsock` that records strings, so the step from the message to the joiner's table is left out.

I want one way to read a laid-out game as card numbers. Each place carries a deck position in its tag, and `tagValue()` reads it back as a number, so looking that position up in `mCards` gives the card. I map a negative tag to -1 instead of indexing with it, because an emptied place has the tag "-1". Comparing card numbers, not tags, also catches two copies whose positions match while their decks differ.

Take deck position 0 as an example. In the host it should be in `imgPCard[0]`, and in the joiner in `imgCCard[0]`. If the joiner did not swap the hands, its deck would still equal the host's and the present `deckOf` comparison would pass. With the new comparison the host's own eight cards are held against the joiner's opponent eight, and the mismatch fails at once.

Putting a copy into the joiner's position takes the same three assignments each time: mode 2, the stored DEAL message, and the seed. The present tests write them out in two slightly different ways, one with a literal message and one through `msg::deal`. The new cases need them twice more, so one small helper is worthwhile. In the shared-seed test I still compare the built message with the literal `DEAL,14:03:27,1`, so the helper can't quietly change what that test feeds in.

The side-by-side deal should reuse the same two copies for several deals, because real opponents play on without restarting. A fresh pair each time would miss state carried from one deal into the next. I use ten o'clock, midnight and one second before midnight, and I fix the joiner's clock at 09:00:00. If the joiner ever took its own clock instead of the received seed, the decks would diverge.

I also compare each group of eight with the host's own deck, at offsets 0, 8 and 16. Without that, both copies could make the same placement mistake and still agree with each other. `DealCards` returns whether the deal was laid out, and `deals()` counts the deals started, so asserting both shows that every round really ran and that no copy started an extra deal.

The seed text is what the whole arrangement rests on, so its form deserves a direct case. `TimeOfDayText` is documented as "hh:mm:ss" without a comma. A clock at 09:05:07 and 999 milliseconds should therefore give "09:05:07", with the zeros kept and the fraction dropped. Put into a DEAL message and read back with `parseDeal`, it must come out unchanged with turn 1. The present checks use times such as 14:03:27 and 08:15:00, where a lost zero would show but a fraction of a second cannot matter.

For the network part I prefer a fixture to copying the connection code into two more tests. `SetUp` can hold the existing handshake, with its fatal assertions intact, and googletest skips the test body if one of them fails. The suite keeps its name, so the existing case remains `ConnectedHostAnnouncesItsSeedAndItsQuit` and still checks both messages and the question.

Two lifetime details change when that code moves. The connection-request handler currently captures a local reference, so in the fixture it captures `this` and looks the socket up again. The list of received messages is declared before the peer socket, so it outlives the socket whose handler appends to it. The deal step contains a fatal assertion inside a helper, which only leaves the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` before they index `received[0]`.

With a connected pair available, the joiner case is short. The host deals at midnight, the peer receives `DEAL,00:00:00,1`, and a separate joiner copy takes only the seed parsed from that text. After its own deal the two copies must show one game. I drive the joiner through `DealCards` and not through its socket, because its reaction to an arriving message belongs to the dispatcher, and this file is about dealing.

The No answer matters more on a live line than in single player. Yes sends QUIT, so a mistaken send after No would probably throw the opponent out of a game this side is still playing. The draw pile's click handler is described as offering to abandon the game, so declining should leave everything alone. I let the event loop run for 100 milliseconds after the answer, then expect one message in total, one deal, a game still in progress and the same cards in place. That is a bounded wait for something that must not happen, so it can miss a very late message, but it cannot fail wrongly because of a slow machine.

I leave out who moves first in the joiner's copy. The message carries the turn, but whether `DealCards` applies it or the dispatcher does so beforehand still has to be checked, and a guess would pin the wrong thing. The existing checks all stay, and the opening comment has to change, since it speaks of a single last test that only looks at DEAL and QUIT.

@@ -4,8 +4,9 @@
  * player takes its shuffle seed text from its clock, and a joiner takes it from the received DEAL
  * message. Two copies given the same text must therefore build the same deck, and pinned decks
  * hold that in place. DealCards fills the hands from deck positions 0–7 and 8–15, with the order
- * depending on the mode, and the table from 16–23. The last test connects a real Winsock pair over
- * localhost to check the DEAL and QUIT messages.
+ * depending on the mode, and the table from 16–23. A host and a joiner are also dealt side by side,
+ * to check that they lay out one game seen from its two sides. The last tests connect a real Winsock
+ * pair over localhost to check the DEAL and QUIT messages and the game a joiner builds from a DEAL.
  */
 #include "net/Messages.h"
 #include "support/TestProgram.h"
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 
 #include <set>
+#include <vector>
 
 using namespace pw;
 using namespace pw::test;
@@ -26,6 +28,50 @@
     std::vector<int> d;
     for (const CardRec& c : p.w.mCards) d.push_back(c.CardNo);
     return d;
+}
+
+// Puts a copy in the position of a joiner that has received the host's DEAL with this seed text,
+// the host moving first.
+void takeSeed(TestProgram& t, const QString& seed) {
+    t.info().gintGameMode = 2;
+    t.w().mstrJoinRecv = msg::deal(seed, true);
+    t.w().mstrSeed = seed;
+}
+
+// The card numbers on a row of places, read back through the deck position in each place's tag; -1
+// stands for an empty place.
+template <typename Places>
+std::vector<int> cardsOn(TestProgram& t, const Places& places) {
+    std::vector<int> cards;
+    for (const Control* c : places) {
+        const int pos = c->tagValue();
+        cards.push_back(pos < 0 ? -1 : t.w().mCards[static_cast<size_t>(pos)].CardNo);
+    }
+    return cards;
+}
+
+// What one copy has laid out, as card numbers in the order of the places.
+struct DealtCards {
+    std::vector<int> own;
+    std::vector<int> opponent;
+    std::vector<int> table;
+};
+
+DealtCards dealtCardsOf(TestProgram& t) {
+    const TableControls& tc = t.w().t;
+    return {cardsOn(t, tc.imgPCard), cardsOn(t, tc.imgCCard), cardsOn(t, tc.imgTCard)};
+}
+
+// Checks that two copies show one game from its two sides: the own hand of each is the opponent's
+// hand of the other, and the table and the pile are the same.
+void expectSameGame(TestProgram& host, TestProgram& joiner) {
+    const DealtCards h = dealtCardsOf(host);
+    const DealtCards j = dealtCardsOf(joiner);
+    EXPECT_EQ(h.own, j.opponent);
+    EXPECT_EQ(h.opponent, j.own);
+    EXPECT_EQ(h.table, j.table);
+    EXPECT_EQ(deckOf(host.p()), deckOf(joiner.p()));
+    EXPECT_EQ(host.w().mintDeckPos, joiner.w().mintDeckPos);
 }
 }  // namespace
 
@@ -66,9 +112,8 @@
     // split the message.
     EXPECT_FALSE(host.w().mstrSeed.contains(QLatin1Char(',')));
 
-    joiner.info().gintGameMode = 2;
-    joiner.w().mstrJoinRecv = QStringLiteral("DEAL,14:03:27,1");
-    joiner.w().mstrSeed = QStringLiteral("14:03:27");
+    takeSeed(joiner, QStringLiteral("14:03:27"));
+    EXPECT_EQ(joiner.w().mstrJoinRecv, QStringLiteral("DEAL,14:03:27,1"));
     // The joiner's own clock reads 09:00:00; the test checks that it is ignored in favour of the
     // received seed.
     joiner.p().timeOfDay = [] { return QTime(9, 0, 0); };
@@ -77,9 +122,7 @@
     EXPECT_EQ(deckOf(host.p()), deckOf(joiner.p()));
 
     // A different seed gives a different deck.
-    joiner.w().mstrSeed = QStringLiteral("14:03:28");
-    // A seed one second later must give a different deck.
-    joiner.w().mstrJoinRecv = QStringLiteral("DEAL,14:03:28,1");
+    takeSeed(joiner, QStringLiteral("14:03:28"));   // one second later is enough
     joiner.p().table.ShuffleCards();
     EXPECT_NE(deckOf(host.p()), deckOf(joiner.p()));
 }
@@ -113,9 +156,7 @@
         // Uses the generator once before the deal, as a copy that has been running for a while
         // would have.
         t.p().rnd.next();
-        t.info().gintGameMode = 2;
-        t.w().mstrJoinRecv = msg::deal(seed, true);
-        t.w().mstrSeed = seed;
+        takeSeed(t, seed);
         t.p().table.ShuffleCards();
         EXPECT_EQ(deckOf(t.p()), c.deck);
     }
@@ -128,6 +169,26 @@
     // The host's clock text at ten o'clock gives the same deck as a joiner receiving "10:00:00",
     // so both sides of a game agree.
     EXPECT_EQ(deckOf(host.p()), pinned[0].deck);
+}
+
+TEST(Shuffle, SeedTextIsTheClockInWholeSeconds) {
+    TestProgram host;
+    host.start();
+    host.info().gintGameMode = 1;
+    struct Case { QTime time; const char* text; };
+    // Zeros are kept and a fraction of a second is dropped, not rounded.
+    for (const Case& c : {Case{QTime(0, 0, 0), "00:00:00"}, Case{QTime(9, 5, 7, 999), "09:05:07"},
+                          Case{QTime(23, 59, 59, 999), "23:59:59"}}) {
+        SCOPED_TRACE(c.text);
+        host.p().timeOfDay = [time = c.time] { return time; };
+        host.p().table.ShuffleCards();
+        EXPECT_EQ(host.w().mstrSeed, QString::fromLatin1(c.text));
+        // The text comes out of a DEAL message as it went in.
+        const auto fields = msg::parseDeal(msg::deal(host.w().mstrSeed, true));
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->seed, host.w().mstrSeed);
+        EXPECT_EQ(fields->turn, 1);
+    }
 }
 
 TEST(Shuffle, DealerWithoutReceivedDealTakesItsClock) {
@@ -196,6 +257,38 @@
     }
 }
 
+TEST(Deal, HostAndJoinerLayOutOneGameDealAfterDeal) {
+    TestProgram host, joiner;
+    host.start();
+    joiner.start();
+    host.info().gintGameMode = 1;
+    joiner.p().timeOfDay = [] { return QTime(9, 0, 0); };   // never the time of a deal below
+    struct Case { QTime time; const char* seed; };
+    int deals = 0;
+    // The same two copies deal three times, so that nothing left from one deal may show in the next.
+    for (const Case& c : {Case{QTime(10, 0, 0), "10:00:00"}, Case{QTime(0, 0, 0), "00:00:00"},
+                          Case{QTime(23, 59, 59), "23:59:59"}}) {
+        SCOPED_TRACE(c.seed);
+        host.info().gintGameInProgress = 0;
+        joiner.info().gintGameInProgress = 0;
+        host.p().timeOfDay = [time = c.time] { return time; };
+        takeSeed(joiner, QString::fromLatin1(c.seed));
+        ASSERT_TRUE(host.p().table.DealCards());
+        ASSERT_TRUE(joiner.p().table.DealCards());
+        // The host's places are held against its deck as well: two copies that misplace the cards in
+        // the same way would still agree with each other.
+        const std::vector<int> deck = deckOf(host.p());
+        const DealtCards h = dealtCardsOf(host);
+        EXPECT_EQ(h.own, std::vector<int>(deck.begin(), deck.begin() + 8));
+        EXPECT_EQ(h.opponent, std::vector<int>(deck.begin() + 8, deck.begin() + 16));
+        EXPECT_EQ(h.table, std::vector<int>(deck.begin() + 16, deck.begin() + 24));
+        expectSameGame(host, joiner);
+        ++deals;
+        EXPECT_EQ(host.p().table.deals(), deals);
+        EXPECT_EQ(joiner.p().table.deals(), deals);
+    }
+}
+
 TEST(Deal, SingleGameAgainstTheComputerAlwaysStartsWithThePlayer) {
     TestProgram t;
     t.start();
@@ -349,39 +442,53 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+// A host copy on a live connection. The socket at the other end is the test's own: it plays the peer
+// and only records what it receives.
+class DealOverTheNetwork : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.start();
+        Winsock& sock = host.p().tcpMultiPlayer;
+        QObject::connect(&sock, &Winsock::ConnectionRequest, [this](long id) {
+            Winsock& s = host.p().tcpMultiPlayer;
+            // A socket that is not in state 0 is closed first, so the same object can accept the
+            // incoming connection.
+            if (s.State() != 0) s.Close();
+            s.Accept(id);
+        });
+        sock.setLocalPort(freePort());
+        // Listen and Connect are expected to return false when the call goes through.
+        ASSERT_FALSE(sock.Listen());
+
+        QObject::connect(&peer, &Winsock::DataArrival, [this](long) { received.push_back(peer.GetData()); });
+        peer.setRemoteHost(QStringLiteral("127.0.0.1"));
+        peer.setRemotePort(sock.LocalPort());
+        ASSERT_FALSE(peer.Connect());
+        ASSERT_TRUE(waitFor([&] { return sock.State() == 7 && peer.State() == 7; }));
+
+        host.info().gintGameMode = 1;
+        // State 7, which both sockets reached above, tells the host it has an opponent, so a click
+        // deals and sends the DEAL message.
+        host.info().gintSockState = 7;
+    }
+
+    // Deals by a click at a fixed time of day and waits until the peer has the first message.
+    void dealAt(const QTime& time) {
+        host.p().timeOfDay = [time] { return time; };
+        host.p().table.imgDeck_Click();
+        ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    }
+
+    TestProgram host;
+    // Each message the peer receives, in arrival order, so they can be checked by index.
+    std::vector<QString> received;
+    Winsock peer;
+};
 }  // namespace
 
-TEST(DealOverTheNetwork, ConnectedHostAnnouncesItsSeedAndItsQuit) {
-    TestProgram host;
-    host.start();
-    Winsock& sock = host.p().tcpMultiPlayer;
-    QObject::connect(&sock, &Winsock::ConnectionRequest, [&sock](long id) {
-        // A socket that is not in state 0 is closed first, so the same object can accept the
-        // incoming connection.
-        if (sock.State() != 0) sock.Close();
-        sock.Accept(id);
-    });
-    sock.setLocalPort(freePort());
-    // Listen and Connect are expected to return false when the call goes through.
-    ASSERT_FALSE(sock.Listen());
-
-    Winsock peer;
-    std::vector<QString> received;
-    // Each message the peer receives is recorded in arrival order, so the DEAL and then the QUIT
-    // can be checked by index.
-    QObject::connect(&peer, &Winsock::DataArrival, [&](long) { received.push_back(peer.GetData()); });
-    peer.setRemoteHost(QStringLiteral("127.0.0.1"));
-    peer.setRemotePort(sock.LocalPort());
-    ASSERT_FALSE(peer.Connect());
-    ASSERT_TRUE(waitFor([&] { return sock.State() == 7 && peer.State() == 7; }));
-
-    host.info().gintGameMode = 1;
-    // State 7, which both sockets reached above, tells the host it has an opponent, so the click
-    // deals and sends the DEAL message.
-    host.info().gintSockState = 7;
-    host.p().timeOfDay = [] { return QTime(8, 15, 0); };
-    host.p().table.imgDeck_Click();
-    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+TEST_F(DealOverTheNetwork, ConnectedHostAnnouncesItsSeedAndItsQuit) {
+    ASSERT_NO_FATAL_FAILURE(dealAt(QTime(8, 15, 0)));
     EXPECT_EQ(received[0], QStringLiteral("DEAL,08:15:00,1"));   // the host moves first, the joiner gets turn 1
 
     // While connected, the question is about restarting the session; Yes sends QUIT and stops the
@@ -395,3 +502,40 @@
     EXPECT_EQ(host.info().gintGameInProgress, 0);
     EXPECT_FALSE(host.ui.ended);
 }
+
+TEST_F(DealOverTheNetwork, JoinerLaysOutTheHostsGameFromTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(dealAt(QTime(0, 0, 0)));
+    const auto fields = msg::parseDeal(received[0]);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->seed, QStringLiteral("00:00:00"));
+    EXPECT_EQ(fields->turn, 1);
+
+    // The joiner gets nothing from the host but the seed that came over the connection.
+    TestProgram joiner;
+    joiner.start();
+    joiner.p().timeOfDay = [] { return QTime(9, 0, 0); };
+    takeSeed(joiner, fields->seed);
+    EXPECT_EQ(joiner.w().mstrJoinRecv, received[0]);
+    ASSERT_TRUE(joiner.p().table.DealCards());
+    expectSameGame(host, joiner);
+}
+
+TEST_F(DealOverTheNetwork, AnswerNoKeepsTheGameAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(dealAt(QTime(8, 15, 0)));
+    const DealtCards before = dealtCardsOf(host);
+
+    host.ui.answers = {MsgResult::No};
+    host.p().table.imgDeck_Click();
+    ASSERT_EQ(host.ui.boxes.size(), 1u);
+    EXPECT_EQ(host.ui.boxes[0].text, QStringLiteral("Do you want to restart this session with your opponent?"));
+    // Time for a QUIT or a second DEAL to arrive, if one had been sent.
+    pumpFor(100);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(host.info().gintGameInProgress, 1);
+    EXPECT_EQ(host.p().table.deals(), 1);
+    const DealtCards after = dealtCardsOf(host);
+    EXPECT_EQ(after.own, before.own);
+    EXPECT_EQ(after.opponent, before.opponent);
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_FALSE(host.ui.ended);
+}
